Landing on an owned state gives a remark and sometimes a challenge, and only the wording tells whose state it is. The remarks are random jokes, so a player who skims the screen can easily miss whether the state is held by them or by the computer, or which way a challenge went.

Please show the landing remarks and the win or loss line of a challenge in the colour of the side that holds the state at that moment. Wording, random picks, sounds and screen positions should stay as they are, and text written afterwards should be back in the default colour.

The functions here tell the player who holds a state, and they do it through text alone. RemarkOnComputerState, RemarkOnPlayerState and both branches of RemarkAlreadyOwned pick a table line with Rand() and hand it straight to Write. The two outcomes of the player's challenge do the same after the roll. None of these places sets a colour, so each line comes out in whatever colour is in force. The owner is known at every one of them, but the screen does not use that knowledge.

The console already has what I need. SetColour takes a Colour with Player and Computer values beside Default, and the chosen colour stays in force until it is set again or the screen is cleared. That last property is the main trap: setting a colour and forgetting it would tint ShowStandingLine, which runs right after the outcome, and probably the rest of the turn as well. I therefore want the set, the write and the reset to Default in one small helper, WriteInColourOf, so that no call site can leave the colour behind.

The helper takes a side, and I considered giving it a board position and reading game.owner instead. That does not suit RemarkAlreadyOwned, which has no position parameter and is called by the landing code when the owner equals game.currentSide. Naming the side at each call also lets the reader check the rule on the spot, because every branch already implies exactly one holder. A colour field in NamedLine is the other candidate, but that struct belongs to a shared header, and the holder follows from the branch and not from the words.

The rule has to be the holder after the roll, not the challenger. Suppose the player challenges and rolls 9. The roll <= 9 branch runs, SetOwner is not called, and today the failure line appears in the colour in force. With the helper it appears in Colour::Computer, since the state is still the computer's. If the roll is 10, SetOwner gives the state to the player first, and the line then appears in Colour::Player.

The computer's own challenge mirrors this. On a roll of 4 it writes "Shucks! I blew it", which now takes the player's colour, because the player keeps the state. On a roll of 12 it writes the "Yippey!" line in the computer's colour. These two texts are plain string literals, while the helper takes a NamedLine, so I wrap them in NamedLine with no name part. The characters that reach the screen are the same, including the \x1E and the double blanks.

The random sequence must not shift, because other draws probably depend on it. Each call still evaluates Rand() once with the same modulus: 5 and 15 for the remarks on the other side's state, 5 and 3 for the remarks on one's own, and 5 for the player's two outcomes. The clips still play before the line is written, and the helper moves no cursor, so rows and columns stay put. I keep the colour off the other lines of a challenge, such as the computer's refusals, since they speak of its choice or its money, and I say so in the comment at the top.

One behaviour does change beyond the coloured lines: after any of them the colour in force is Default, even if a caller had set something else beforehand. I think that is the right state to leave, and the console offers no way to ask for the current colour in order to restore it. Whether any code on the way into a landing sets a colour and relies on it afterwards still has to be checked.

A test should read the colour of a cell in the written line as well as its text. The cases worth pinning are a remark for each holder, rolls of 9 and 10 for each challenger, and a plain Write afterwards that lands in Colour::Default. The 9 and 10 pair matters most, because it catches a version that colours by challenger instead of by holder.

@@ -4,6 +4,9 @@
  * DecideChallenge lets the computer weigh six rules over votes and money. Both charge twice the
  * price before rolling 1 to 12, and they take the state only on 10 to 12. Every remark is chosen
  * at random from a table of lines, which may carry the player's first name or party name.
+ *
+ * The remark on landing and the win or loss line of a challenge appear in the colour of the side
+ * that holds the state at that moment. The other lines, such as costs and refusals, set no colour.
  */
 #include <string>
 
@@ -102,23 +105,31 @@
          (pv >= 220 && money >= 30.0f && stateVotes > 10);
 }
 
+// Writes the line in the colour of the side that holds the state. A colour stays in force until
+// it is set again, so the default comes back here and whatever is written next is not tinted.
+void WriteInColourOf(Side holder, const NamedLine& line) {
+  SetColour(holder == player ? Colour::Player : Colour::Computer);
+  Write(line);
+  SetColour(Colour::Default);
+}
+
 void RemarkOnComputerState() {
-  Write(kOnComputerStateLines[Rand() % 5]);
+  WriteInColourOf(computer, kOnComputerStateLines[Rand() % 5]);
 }
 
 void RemarkOnPlayerState() {
-  Write(kOnPlayerStateLines[Rand() % 15]);
+  WriteInColourOf(player, kOnPlayerStateLines[Rand() % 15]);
 }
 
 }  // namespace
 
 void RemarkAlreadyOwned() {
   if (game.currentSide == player) {
-    Write(kPlayerOwnsItLines[Rand() % 5]);
+    WriteInColourOf(player, kPlayerOwnsItLines[Rand() % 5]);
   } else {
     // k runs from 1 to 3 and is used as k - 1.
     const int k = Rand() % 3 + 1;
-    Write(kComputerOwnsItLines[k - 1]);
+    WriteInColourOf(computer, kComputerOwnsItLines[k - 1]);
   }
 }
 
@@ -142,11 +153,12 @@
   // A roll of 1 to 9 fails and 10 to 12 wins, which is three chances in twelve.
   if (roll <= 9) {
     if (SoundOn()) PlayClip("data\\lost.wav");
-    Write(kPlayerChallengeFailedLines[Rand() % 5]);
+    // The computer keeps the state, so the line takes its colour and not the challenger's.
+    WriteInColourOf(computer, kPlayerChallengeFailedLines[Rand() % 5]);
   } else {
     SetOwner(position, player);
     if (SoundOn()) PlayClip("data\\wich.wav");
-    Write(kPlayerChallengeWonLines[Rand() % 5]);
+    WriteInColourOf(player, kPlayerChallengeWonLines[Rand() % 5]);
   }
   ShowStandingLine();
 }
@@ -175,11 +187,12 @@
   Delay(1000);
   if (roll <= 9) {
     if (SoundOn()) PlayClip("data\\lost.wav");
-    Write("Shucks!  I blew it\n");
+    // The player keeps the state, so the line takes the player's colour.
+    WriteInColourOf(player, NamedLine{"Shucks!  I blew it\n"});
   } else {
     SetOwner(position, computer);
     if (SoundOn()) PlayClip("data\\wich.wav");
-    Write("Yippey!  I did it \x1E it is mine now\n");
+    WriteInColourOf(computer, NamedLine{"Yippey!  I did it \x1E it is mine now\n"});
   }
   ShowStandingLine();
 }
